World::Frame and World::HeldFrame spell out the same index loop over _systems eight times, once for each stage call: FrameStart, PhysicsStep, SampleInput, AnimationStep, TweenStep and Render, with SampleInput and Render written again for the held frame. The repetition buries the order of the frame. Nothing explains why the loops go by index, so a tidy-up to a range-for would look harmless, although a stage may add a system. State the walk over the systems once, together with its reason, and let both functions read as a sequence of stages. Behaviour must stay the same.

World::Frame is the place where the order of a frame is written down, so it should read as a list of stages. At present each system stage takes three lines, of which only the middle one carries information. The loop header `for (size_t i = 0; i < _systems.size(); ++i)` stands in front of FrameStart, PhysicsStep, SampleInput, AnimationStep, TweenStep and Render. HeldFrame then repeats it for its own SampleInput and Render. That makes eight copies of one loop that differ only in the method called and its argument.

The repetition also hides a decision. The loops go by index and read `_systems.size()` on each pass, and no comment at any of them says why. World::Require creates a system on first use and pushes it onto `_systems`, so a stage that asks for a system which does not exist yet grows the vector in the middle of the walk. A range-for would hold iterators that a reallocation invalidates, and yet it is the obvious tidy-up for anyone who meets eight plain index loops.

A concrete case shows what has to survive. Suppose `_systems` holds two systems and the SampleInput of the first adds a third. The present loop calls index 0, finds a size of 3 on the next check, calls index 1 and then index 2, so the new system samples input in the same pass. If the size were read once before the loop, the walk would stop after index 1 and the third system would miss that stage.

I want one function template, local to this source file, that takes the vector and a callable and holds the loop. It receives the vector by const reference and evaluates `systems.size()` in the loop condition, so in the example above it visits indices 0, 1 and 2 just as today. With an empty vector it calls nothing, which is also what the present loops do. The comment about growth then has a single home, next to the only loop it concerns.

Handing the callable a `WorldSystem&` is safe even when the vector reallocates during the call. The vector owns its systems through `std::unique_ptr`, so growth moves the pointers and leaves the systems where they are. The reference obtained from `*systems[i]` therefore stays valid until the stage returns, and the next pass indexes the vector afresh.

A private member template of World would do the same work, but it would need a declaration in the class, and therefore in a header that much of the program probably includes. All eight uses sit in two functions of one source file, so a function in an anonymous namespace is enough. The price is that `_systems` is passed as an argument, since a free function has no access to private members. I accept that, because it also makes plain at each call what is being walked.

I also consider passing a pointer to member together with the stage's arguments, for example the address of `WorldSystem::TweenStep` followed by `deltaTime`. That is slightly shorter, but the lambda form matches how the phases are already written here, where RunPhase gets `[](Component& c) { c.LateUpdate(); }`. With lambdas the component phases and the system stages look alike, and each line still shows an ordinary call. PhysicsStep keeps its `static_cast<float>(step)` inside the lambda, so a `step` of 0.02 reaches the systems as the same float as before.

The order of calls must not move at all. AnimationStep has to finish on every system before TweenStep starts on the first one, so I keep them as two separate walks and do not fold them into one callable that does both. With systems A and B, the sequence today is animation A, animation B, tween A, tween B, and two walks preserve it, whereas a merged walk would give animation A, tween A, animation B, tween B. The same holds for SampleInput and Render in HeldFrame.

Exceptions need no extra handling. None of these loops catches anything today, so an exception from a stage leaves Frame or HeldFrame at once and the remaining systems are skipped. The shared loop has no try block either, so an exception passes through it to the same place. In the fixed step, the line that sets `_inFixedStep` back to false still comes after the physics walk, which means that a throwing PhysicsStep skips it exactly as it does now. Changing that would be a separate matter.

Since this is a pure refactor, existing tests should pass unchanged. A useful test to pin down the part that is easy to break would add a recording system whose SampleInput adds a second recording system, run one frame, and expect the second to have sampled input in that frame. A companion test could use two recording systems and check that both animation calls come before either tween call. Both expectations hold for the present loops as well, so they describe existing behaviour and would guard it against a later rewrite of the walk.

@@ -20,6 +20,21 @@
 #include "platform/scene/Template.h"
 
 namespace mr {
+
+namespace {
+
+// Runs one stage of the frame on every system, in the order the systems were added. A stage may
+// itself add a system (World::Require creates them on first use), which can move the vector's
+// storage: hence the index, and the size read anew on each pass, where a range-for would be left
+// with dangling iterators. A system added during a stage still gets that stage.
+template <class F>
+void ForEachSystem(const std::vector<std::unique_ptr<WorldSystem>>& systems, F&& stage) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        stage(*systems[i]);
+    }
+}
+
+}  // namespace
 
 World::World(WorldOptions options)
     : _store(options.Store),
@@ -77,9 +92,7 @@
     }
     MergeNewComponents();
     RunPendingStarts();
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->FrameStart();
-    }
+    ForEachSystem(_systems, [](WorldSystem& s) { s.FrameStart(); });
 
     // Fixed steps catch up with the frame's time.
     _fixedAccumulator = std::min(_fixedAccumulator + deltaTime, double{MaxFixedCatchUp});
@@ -94,15 +107,13 @@
         // afterwards so that Update sees the frame's own delta.
         _time._inFixedStep = true;
         RunPhase(_fixedUpdates, "FixedUpdate", [](Component& c) { c.FixedUpdate(); });
-        for (size_t i = 0; i < _systems.size(); ++i) {
-            _systems[i]->PhysicsStep(static_cast<float>(step));
-        }
+        ForEachSystem(_systems, [step](WorldSystem& s) {
+            s.PhysicsStep(static_cast<float>(step));
+        });
         _time._inFixedStep = false;
     }
 
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->SampleInput();
-    }
+    ForEachSystem(_systems, [](WorldSystem& s) { s.SampleInput(); });
 
     RunPhase(_updates, "Update", [](Component& c) { c.Update(); });
 
@@ -112,19 +123,13 @@
     _scheduler.RunDue([this](Component& owner, std::exception_ptr error) {
         ReportComponentError(owner, "scheduled call", error);
     });
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->AnimationStep(deltaTime);
-    }
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->TweenStep(deltaTime);
-    }
+    ForEachSystem(_systems, [deltaTime](WorldSystem& s) { s.AnimationStep(deltaTime); });
+    ForEachSystem(_systems, [deltaTime](WorldSystem& s) { s.TweenStep(deltaTime); });
 
     // Comes after animation and tweens, so late updates see their results and can still adjust
     // them before rendering.
     RunPhase(_lateUpdates, "LateUpdate", [](Component& c) { c.LateUpdate(); });
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->Render();
-    }
+    ForEachSystem(_systems, [](WorldSystem& s) { s.Render(); });
 
     // Left to the end, when no phase is running. The load goes straight to ReplaceScene, as
     // LoadSceneNow would refuse while the frame flag is set.
@@ -140,12 +145,8 @@
 void World::HeldFrame() {
     // Time passes and the held-over systems go on (the ad's SDK delivers its callbacks, the
     // window draws); no component, routine, scheduled call, physics or tween moves.
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->SampleInput();
-    }
-    for (size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i]->Render();
-    }
+    ForEachSystem(_systems, [](WorldSystem& s) { s.SampleInput(); });
+    ForEachSystem(_systems, [](WorldSystem& s) { s.Render(); });
     RunDestroys();
     RunSceneLoad();
 }
